repair_file runs on every mutation, yet repairing a zlib stream costs two full copies of it. The stream is gathered into a freshly allocated vector and later copied back over the same file bytes, although only the header check bits and the four-byte Adler-32 trailer can change. Most of that work is wasted, above all for streams that already lie in a single chunk. A stream held by one chunk should be repaired without being copied, a split stream should be copied at most once, and only the repaired bytes should be written. The repaired files must stay identical to today's.

repair_zlib_stream starts by building a vector called stream from every Piece it is given. It sets the check bits in that vector, inflates from its third byte, perhaps stores an Adler-32 in it, and finally copies the whole vector back into the file piece by piece. Each call therefore pays for an allocation, one copy out and one copy back.

The amount of data that can actually change is tiny. repair_zlib_check_bits only ever alters the second header byte, FLG, and the trailer is four bytes. So at most five bytes of a stream differ after a repair, however long the stream is. Everything else in the copy back overwrites file bytes with the values they already hold.

This matters because of where the function runs. The comment on the inflated buffer says that the mutator calls it on every mutation, and the output buffer is already kept between calls for that reason. The input side gets no such care: stream is a fresh local vector each time, and an ancillary payload even has its single Piece wrapped in a temporary vector to fit the parameter type.

The flat copy does have one real purpose. libdeflate_deflate_decompress_ex takes one contiguous input block, and image data may be split over several IDAT chunks, with chunk framing between the payloads. A stream split like that has to be gathered somewhere before it can be inflated. A stream that lies in one piece is contiguous already, so its bytes can be handed to the decompressor straight from the file.

I want to separate the two roles that stream plays today, which are input for the decompressor and staging area for the write-back. A small class, PiecedStream, can describe the stream where it lies: the file pointer, the pieces and the total size. It offers reads and writes by stream position, and it can present everything from a given position onward as one block, copying into a scratch vector only when more than one piece is involved. The repair then addresses the header and trailer by position and never needs to know how the chunks divide them.

A narrower alternative is to keep the vector and only make it thread_local. That removes the allocation but leaves both copies, including the pointless ones for a single chunk. Another is a special branch for a one-element piece list beside the present code, but then the header and trailer logic would exist twice. Addressing by stream position keeps one path through the repair, and the only branch is the choice of where the decompressor's input comes from.

The order of steps has to preserve today's results. The check bits go back even when the trailer cannot be repaired, so FLG must be written before the inflate can fail. Writing it directly into the file first is safe, because the inflate starts two bytes in and never reads the header. A stream shorter than six bytes must still be left alone entirely, so the size test comes before any read or write.

Take a single IDAT whose stream is 1,000 bytes long and begins with CMF 0x78 and FLG 0x80. At present 1,000 bytes go into a new vector, FLG becomes 0x9C there, and 1,000 bytes are copied back. With the view, the header is read into a two-byte array, 0x9C is written to the file, and the decompressor reads its 998 bytes in place. If it succeeds and leaves at least four bytes, those four are the only others written. The resulting bytes are the same.

The split case needs more care. Suppose two IDAT payloads of 9 and 3 bytes carry a 12-byte stream whose deflate data is 6 bytes long. The trailer then starts at stream position 8, which is the last byte of the first payload, and its other three bytes fill the second. Today the flat copy hides that boundary. In the new form, a write at position 8 has to store one byte in the first piece and three in the second, while the inflate input is a 10-byte copy in the scratch vector.

Empty chunks are the other edge case, since an IDAT of length zero yields a piece of length zero. The walk over the pieces must skip it both before the wanted position is reached and in the middle of a range. The test for contiguity should look at where the piece holding the position ends, not at the number of pieces. Then an empty IDAT beside a full one costs no copy, and neither does a first IDAT that holds just the two header bytes when one more chunk holds the rest.

The bool that repair_zlib_stream returns can go. Both calls in repair_file ignore it, and the function sits in the unnamed namespace, so no other file can depend on it. Returning void also lets the failure path be a plain early return once FLG is in place. The check-bit helper is clearer as a function from CMF and FLG to the corrected FLG, because it no longer edits a buffer that is copied back later.

The scratch vector can be thread_local like inflated, and it only grows. It will hold on to the size of the largest split stream seen on that thread, which is bounded by the files being mutated and probably small next to the inflated buffer. Because it may be larger than the current stream, the length passed to the decompressor has to come from the stream's own size, not from the vector.

In repair_file, the ancillary payload passes the address of its local piece with a count of one, and the image data passes its vector's storage. Both outlive the call, so borrowing them is sound. The 8 MiB ceiling for ancillary payloads stays, and since the walk over a range needs std::min anyway, the same function can express that limit. The CRC pass still comes last, so the checksums cover the repaired bytes. The comment at the top of the file has to say that the repair happens in place.

The public contract is unchanged, so existing tests of repair_file should need no adjustment. The cases I would pin down are a trailer split between two IDAT chunks, a zero-length IDAT between two others, a header whose CMF and FLG lie in different chunks, and a stream that does not inflate, which should keep its trailer but receive correct check bits. For each of them, every byte outside FLG, the trailer and the chunk CRCs should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Repairs and rewrites mutated PNG files so that a mutation gets past the checksums. list_chunks
  * walks length-prefixed chunks from offset 8, and every other function works from its spans.
- * repair_file gathers each zlib stream as pieces, fixes its header check bits and Adler-32 trailer
- * through the caller's decompressor, and only then recomputes every chunk CRC, so the CRCs cover
+ * repair_file views each zlib stream as pieces of the file and writes its header check bits and
+ * Adler-32 trailer straight into them; a stream is copied only when the caller's decompressor needs
+ * split data in one block. Only then does it recompute every chunk CRC, so the CRCs cover
  * the repaired bytes. replace_image_data and insert_chunk build new vectors, and
  * predicted_image_data reads IHDR fields at fixed offsets.
  */
@@ -10,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -52,6 +54,67 @@
   size_t length;
 };
 
+// One zlib stream where it lies in the file: `count` pieces in stream order, borrowed from the
+// caller. Positions count from the stream's first byte, whichever piece holds them; callers keep
+// every range inside size().
+class PiecedStream {
+ public:
+  PiecedStream(uint8_t* file, const Piece* pieces, size_t count) : file_(file), pieces_(pieces), count_(count) {
+    for (size_t i = 0; i < count; ++i) size_ += pieces[i].length;
+  }
+
+  size_t size() const { return size_; }
+
+  void read(size_t position, uint8_t* out, size_t length) const {
+    for_each_run(position, length, [&](uint8_t* at, size_t done, size_t run) { std::memcpy(out + done, at, run); });
+  }
+
+  // Stores into the file itself, split where the pieces split.
+  void write(size_t position, const uint8_t* in, size_t length) const {
+    for_each_run(position, length, [&](uint8_t* at, size_t done, size_t run) { std::memcpy(at, in + done, run); });
+  }
+
+  // The bytes from `position` to the end as one block: the file's own when a single piece holds
+  // them all, otherwise a copy in `scratch`, which may be larger than the block.
+  const uint8_t* contiguous_from(size_t position, std::vector<uint8_t>& scratch) const {
+    size_t piece_end = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      piece_end += pieces_[i].length;
+      if (position >= piece_end) continue;
+      if (piece_end == size_) return file_ + pieces_[i].offset + pieces_[i].length - (piece_end - position);
+      break;
+    }
+    const size_t length = size_ - position;
+    if (scratch.size() < length) scratch.resize(length);
+    read(position, scratch.data(), length);
+    return scratch.data();
+  }
+
+ private:
+  // Calls visit(file bytes, bytes visited before, run length) for each part of the range that lies
+  // in one piece; empty pieces are passed over.
+  template <typename Visit>
+  void for_each_run(size_t position, size_t length, Visit visit) const {
+    size_t done = 0;
+    for (size_t i = 0; i < count_ && done < length; ++i) {
+      const Piece& piece = pieces_[i];
+      if (position >= piece.length) {
+        position -= piece.length;
+        continue;
+      }
+      const size_t run = std::min(piece.length - position, length - done);
+      visit(file_ + piece.offset + position, done, run);
+      done += run;
+      position = 0;
+    }
+  }
+
+  uint8_t* file_;
+  const Piece* pieces_;
+  size_t count_;
+  size_t size_ = 0;
+};
+
 void repair_crcs(uint8_t* file, size_t size) {
   for (const ChunkSpan& chunk : list_chunks(file, size)) {
     put_u32(file + chunk.data_offset() + chunk.length,
@@ -59,48 +122,42 @@
   }
 }
 
-// Sets FLG's low five bits so that CMF * 256 + FLG is a multiple of 31, keeping its top three
-// bits. Example: CMF 0x78 and top bits 0x80 give 30848, which is 3 modulo 31, so the check is 28
+// FLG with its low five bits set so that CMF * 256 + FLG is a multiple of 31, its top three bits
+// kept. Example: CMF 0x78 and top bits 0x80 give 30848, which is 3 modulo 31, so the check is 28
 // and FLG becomes 0x9C.
-void repair_zlib_check_bits(uint8_t* cmf_flg) {
-  const unsigned without_check = cmf_flg[0] * 256u + (cmf_flg[1] & 0xE0u);
-  cmf_flg[1] = static_cast<uint8_t>((cmf_flg[1] & 0xE0u) | ((31u - without_check % 31u) % 31u));
-}
-
-// The zlib stream that lies in `pieces` (offsets and lengths in `file`, in stream order).
-bool repair_zlib_stream(uint8_t* file, const std::vector<Piece>& pieces, size_t max_inflated,
-                        libdeflate_decompressor* decompressor) {
-  std::vector<uint8_t> stream;
-  for (const Piece& piece : pieces)
-    stream.insert(stream.end(), file + piece.offset, file + piece.offset + piece.length);
+uint8_t with_check_bits(uint8_t cmf, uint8_t flg) {
+  const unsigned without_check = cmf * 256u + (flg & 0xE0u);
+  return static_cast<uint8_t>((flg & 0xE0u) | ((31u - without_check % 31u) % 31u));
+}
+
+// Writes FLG and, when the data inflates and four bytes follow it, the Adler-32 trailer. No other
+// byte of the stream is written.
+void repair_zlib_stream(const PiecedStream& stream, size_t max_inflated, libdeflate_decompressor* decompressor) {
   // Two header bytes plus a four-byte trailer are the least a stream can hold; a shorter one is
   // left untouched, header included.
-  if (stream.size() < 2 + 4) return false;
-  repair_zlib_check_bits(stream.data());
-
-  // The output buffer is reused between calls: the mutator runs this on every mutation.
+  if (stream.size() < 2 + 4) return;
+  // FLG is written first, so it is repaired even when the trailer cannot be.
+  uint8_t header[2];
+  stream.read(0, header, 2);
+  const uint8_t flg = with_check_bits(header[0], header[1]);
+  stream.write(1, &flg, 1);
+
+  // Both buffers are reused between calls: the mutator runs this on every mutation.
+  static thread_local std::vector<uint8_t> scratch;
   static thread_local std::vector<uint8_t> inflated;
   if (inflated.size() < max_inflated) inflated.resize(max_inflated);
   size_t consumed = 0, produced = 0;
   // The deflate data is inflated raw from after the header, so `consumed` locates the trailer
   // wherever the pieces split it; output beyond `max_inflated` fails the call and the trailer
   // stays.
-  const libdeflate_result result = libdeflate_deflate_decompress_ex(
-      decompressor, stream.data() + 2, stream.size() - 2, inflated.data(), max_inflated, &consumed, &produced);
-  bool repaired = false;
-  if (result == LIBDEFLATE_SUCCESS && stream.size() - 2 - consumed >= 4) {
-    put_u32(stream.data() + 2 + consumed, libdeflate_adler32(1, inflated.data(), produced));
-    repaired = true;
-  }
-  // The header bits are written back even when the trailer could not be repaired.
-  size_t at = 0;
-  // The flat copy goes back into the pieces in the order and lengths it was gathered in, header
-  // bits included.
-  for (const Piece& piece : pieces) {
-    std::memcpy(file + piece.offset, stream.data() + at, piece.length);
-    at += piece.length;
-  }
-  return repaired;
+  const size_t body_size = stream.size() - 2;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(decompressor, stream.contiguous_from(2, scratch), body_size, inflated.data(),
+                                       max_inflated, &consumed, &produced);
+  if (result != LIBDEFLATE_SUCCESS || body_size - consumed < 4) return;
+  uint8_t trailer[4];
+  put_u32(trailer, libdeflate_adler32(1, inflated.data(), produced));
+  stream.write(2 + consumed, trailer, 4);
 }
 
 // zTXt and iCCP: keyword, zero, method, stream. iTXt: keyword, zero, flag, method, language,
@@ -166,11 +223,11 @@
       image_data.push_back({chunk.data_offset(), chunk.length});
     } else if (compressed_payload(file, chunk, &piece)) {
       // The readers give up past 8 MiB, so a payload is never worth inflating further.
-      repair_zlib_stream(file, {piece}, max_inflated < (size_t{8} << 20) ? max_inflated : size_t{8} << 20,
-                         decompressor);
+      repair_zlib_stream(PiecedStream(file, &piece, 1), std::min(max_inflated, size_t{8} << 20), decompressor);
     }
   }
-  if (!image_data.empty()) repair_zlib_stream(file, image_data, max_inflated, decompressor);
+  if (!image_data.empty())
+    repair_zlib_stream(PiecedStream(file, image_data.data(), image_data.size()), max_inflated, decompressor);
   repair_crcs(file, size);
 }
 
